The inputs of the AudioPlayer tests are bare numbers and strings whose meaning sits in comments or has to be worked out. The one-second tone is three unlabelled integers, repeated in several tests. The volume pairs need a comment to be read, and a failure on undecodable bytes is traced only by a byte count. A wrong error text is reported as a search position instead of the text. Make the inputs say what they are, and make failures in the volume and decoding tests identify the case in words. Keep every existing case and check.

The tone used by these tests is written as `makeWavBytes(8000, 1, 8000)` in three places: in `makePlayer`, in the test of bytes that do not decode, and in the test of the machine's output. The arguments are the sample rate, the channel count and the frame count, so the first and last 8000 mean different things although they look alike. The sound lasts one second only because those two values are equal. The comment above `makePlayer` says "A one-second tone", but the other two calls say nothing of the kind.

The two table-driven tests have the same weakness. In the volume test, each entry is an unnamed pair of floats, and a comment above the table explains which value is set, which is kept, and what happens outside the range. In the decoding test, a comment lists what the three strings are, and the loop traces `bytes.size()`. In both tests the explanation stays in the source and does not reach the output of a failing run.

Two inputs show the effect. If `"ring ring"` fails a check today, the trace is 9, and the reader has to count characters to find the string. With a name for each case, the trace reads "text that is no sound". If the volume set to `-0.5f` is kept wrongly, the trace today is just -0.5. With the name in front, it reads "below silence, set to -0.5", which states both the rule and the value. I keep the number in the volume trace because the failed `EXPECT_EQ` itself prints only the expected and the actual volume, not the value that was set.

The prefix check on the error message is awkward in the same way. It compares 0 with the result of `find`, and a comment has to explain that this means "begins with". If the text is different, `find` returns `npos`, so the failure shows a huge number and not the message. Comparing the expected prefix with `substr(0, prefix.size())` accepts exactly the same messages, because a string begins with the prefix precisely when its leading characters equal it. For a message such as "bad header", the failure then shows "bad header" beside "cannot decode the sound: ". A message shorter than the prefix is safe too, since `substr` from position 0 returns what there is.

For the tone, I prefer one small function that names the sample rate and derives the frame count from it, with the channel and frame arguments labelled at the call. Labelling the arguments at each of the three calls would also explain them, but it would leave three copies of the same sound to keep in step. The function goes in front of the fixture and returns the bytes by value, so the decoding test can still cut its first 30 bytes. `AudioPlayer::create` takes a `std::string_view`, and the temporary string lives until the call ends, just as the result of `makeWavBytes` does today.

For the tables, I considered value-parameterized tests, which would put a case name into the test name. They would need separate fixture classes and instantiations for seven volumes and three byte strings, which is a lot of structure for loops this short. The volume loop also sets the values one after another on a single player, so each setting replaces the previous one, and separate tests would lose that. A `name` field in a local `Case` struct gives the same readable result and leaves the loops as they are.

The order of the volume cases matters a little, so I keep it. The NaN case follows 7.0, which is kept as 1.0, so a `setVolume` that ignored NaN would leave 1.0 and fail the expected 0.0. `NAN` and `INFINITY` stay as they are, and both stream into the trace without trouble. In the decoding table I write the empty input as `std::string()`, as today, so that it stays obvious that no bytes are passed.

Since this concerns only tests, the existing checks are what has to hold: the same seven volume pairs, the same three undecodable inputs and the same required message prefix. The comments that explained the table columns and the meaning of `find` go away, because the names and the comparison now say the same thing. The comment on `makePlayer` should say that it makes a player of the tone, since the tone itself is described where its bytes are made.

@@ -22,11 +22,17 @@
 
 using namespace std::chrono_literals;
 
+// The bytes of a WAV file holding a one-second tone: as many frames as the sample rate.
+std::string makeOneSecondToneBytes() {
+  const int sampleRate = 8000;
+  return makeWavBytes(sampleRate, /*channels=*/1, /*frames=*/sampleRate);
+}
+
 class AudioPlayerTest : public testing::Test {
  protected:
-  // A one-second tone.
+  // A player of the one-second tone.
   std::unique_ptr<AudioPlayer> makePlayer() {
-    Expected<std::unique_ptr<AudioPlayer>> player = AudioPlayer::create(makeWavBytes(8000, 1, 8000), output_);
+    Expected<std::unique_ptr<AudioPlayer>> player = AudioPlayer::create(makeOneSecondToneBytes(), output_);
     // A decode failure fails the calling test without stopping it; the nullptr returned then lets
     // each test's ASSERT_NE end it.
     EXPECT_TRUE(player.ok()) << player.result().message();
@@ -110,34 +116,47 @@
   ASSERT_NE(nullptr, player);
   EXPECT_EQ(1.0f, player->volume());
   struct Case {
+    const char* name;
     float set;
     float kept;
   };
-  // Each pair is the value set and the value kept: below 0 becomes 0, above 1 (infinity too)
-  // becomes 1, NaN becomes 0.
-  const Case cases[] = {{0.1f, 0.1f}, {0.0f, 0.0f}, {1.0f, 1.0f},    {-0.5f, 0.0f},
-                        {7.0f, 1.0f}, {NAN, 0.0f},  {INFINITY, 1.0f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.set);
+  const Case cases[] = {
+      {"between silence and full", 0.1f, 0.1f},
+      {"silence", 0.0f, 0.0f},
+      {"full", 1.0f, 1.0f},
+      {"below silence", -0.5f, 0.0f},
+      {"above full", 7.0f, 1.0f},
+      {"not a number", NAN, 0.0f},
+      {"infinitely above full", INFINITY, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", set to " << c.set);
     player->setVolume(c.set);
     EXPECT_EQ(c.kept, player->volume());
   }
 }
 
 TEST_F(AudioPlayerTest, BytesThatDoNotDecodeGiveNoPlayer) {
-  const std::string wav = makeWavBytes(8000, 1, 8000);
-  // Empty bytes, text that is no sound, and only the first 30 bytes of a WAV each fail to decode.
-  for (const std::string& bytes : {std::string(), std::string("ring ring"), wav.substr(0, 30)}) {
-    SCOPED_TRACE(bytes.size());
-    Expected<std::unique_ptr<AudioPlayer>> player = AudioPlayer::create(bytes, output_);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"no bytes", std::string()},
+      {"text that is no sound", "ring ring"},
+      {"only the first 30 bytes of a WAV", makeOneSecondToneBytes().substr(0, 30)},
+  };
+  const std::string prefix = "cannot decode the sound: ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Expected<std::unique_ptr<AudioPlayer>> player = AudioPlayer::create(c.bytes, output_);
     ASSERT_FALSE(player.ok());
-    // find returning 0 checks that the message begins with this text.
-    EXPECT_EQ(0u, player.result().message().find("cannot decode the sound: "));
+    EXPECT_EQ(prefix, player.result().message().substr(0, prefix.size()));
   }
 }
 
 TEST_F(AudioPlayerTest, PlayersUseTheMachinesOutputUnlessGivenOne) {
-  Expected<std::unique_ptr<AudioPlayer>> player = AudioPlayer::create(makeWavBytes(8000, 1, 8000));
+  Expected<std::unique_ptr<AudioPlayer>> player = AudioPlayer::create(makeOneSecondToneBytes());
   ASSERT_TRUE(player.ok());
   // The machine's output is shared across the process, so counts are compared with the count
   // before rather than with zero.
